The two tests that compare a banded NV12 conversion with a single-pass one each spell out the same nested row comparison, which checks a raw `memcmp` result against 0 and repeats the chroma width arithmetic. This is hard to read, and the two copies can drift apart. State the check once, as "these two images are the same", with failures still naming the sizes, band count, plane and row.

Both tests contain the same block: a loop over two planes, a loop over `planeHeight(p)` rows, and `ASSERT_EQ(0, std::memcmp(...))` over a length computed inline as `p == 0 ? w : (w + 1) / 2 * 2`. The intent, that `many` equals `one`, is buried in pointer arithmetic. Only the first copy explains why the length is rounded up and why the stride padding is left out. When the assertion fails, googletest prints the return value of `memcmp`, of which only the sign means anything, so the useful part is entirely in the streamed message.

I want a predicate that returns `testing::AssertionResult`, which is googletest's own form for a condition that can explain its failure. A void helper with `ASSERT_EQ` inside would be the smaller step, but a fatal assertion there returns only from the helper. The calling test would then go on to the next worker count after a mismatch, whereas today it stops. With `ASSERT_TRUE(sameNv12(*one, *many))` in the test body, the first mismatch still ends the test. `sameNv12` reports the plane and row, and the caller streams what only it knows: the sizes and the number of parts.

The row length has to stay exactly as it is. For a width of 33, the luma rows compare 33 bytes and the chroma rows compare (33 + 1) / 2 * 2 = 34, because the last Cb/Cr pair is whole. For a width of 64, both are 64. I take the width from the reference buffer, which each test creates with the same `w` and `h` as the converted one, so the result matches the inline expression. Bytes between that length and the stride are still ignored, since nothing promises their contents. The loop bound becomes `planeCount()`, which is 2 for NV12, the same as the literal it replaces. `sameNv12` assumes equal sizes and does not check them, and its comment says so.

Suppose a three-part conversion of the 33×512 image goes wrong in chroma row 3. Today the test fails with a comparison of 0 against some nonzero `memcmp` value, followed by "33×512 in 3, plane 1 row 3". Afterwards the assertion itself says "plane 1 row 3 differs" and the streamed text adds "33×512 in 3". If the images match, both forms pass after reading the same bytes. The scaling test behaves in the same way, and its message keeps the source size, the arrow and the target size.

`std::memcmp` stays in use inside `sameNv12`, so no include has to change. A byte-level search such as `std::mismatch` could also name the column, but the tests report rows today and a row is enough to locate a band boundary. No new test case is needed: the two existing tests exercise the predicate on every size and worker count they already cover.

@@ -190,6 +190,21 @@
     }
 }
 
+// Whether two NV12 images of one size hold the same samples; a failure names the first row that
+// differs. Only the written bytes of each row count: padding up to the stride is ignored.
+testing::AssertionResult sameNv12(const PixelBuffer& want, const PixelBuffer& got) {
+    for (int p = 0; p < want.planeCount(); ++p) {
+        // Luma has a byte per column; chroma has whole pairs, rounded up ((33 + 1) / 2 * 2 = 34).
+        const size_t rowBytes = size_t(p == 0 ? want.width() : (want.width() + 1) / 2 * 2);
+        for (int y = 0; y < want.planeHeight(p); ++y) {
+            if (std::memcmp(want.plane(p) + y * want.stride(p), got.plane(p) + y * got.stride(p), rowBytes) != 0) {
+                return testing::AssertionFailure() << "plane " << p << " row " << y << " differs";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(PixelConvert, BandsOnSeveralThreadsGiveTheSameImageAsOne) {
     std::mt19937 rng(7);
     BandWorkers two(2), three(3), four(4);  // kept from frame to frame, as their owners keep them
@@ -206,16 +221,7 @@
             const int parts = workers->parts();
             auto many = PixelBuffer::make(PixelFormat::nv12, w, h);
             ASSERT_TRUE(PixelConvert::bgraToNv12(*src, *many, workers));
-            for (int p = 0; p < 2; ++p) {
-                for (int y = 0; y < one->planeHeight(p); ++y) {
-                    // Only the written bytes of each row are compared: w luma bytes, or chroma
-                    // pairs rounded up ((33 + 1) / 2 * 2 = 34); padding up to the stride is
-                    // ignored.
-                    ASSERT_EQ(0, std::memcmp(one->plane(p) + y * one->stride(p), many->plane(p) + y * many->stride(p),
-                                             size_t(p == 0 ? w : (w + 1) / 2 * 2)))
-                        << w << "×" << h << " in " << parts << ", plane " << p << " row " << y;
-                }
-            }
+            ASSERT_TRUE(sameNv12(*one, *many)) << w << "×" << h << " in " << parts;
         }
     }
 }
@@ -244,13 +250,7 @@
             auto scratch = PixelBuffer::make(PixelFormat::bgra, w, h);
             auto many = PixelBuffer::make(PixelFormat::nv12, w, h);
             ASSERT_TRUE(PixelConvert::scaleToNv12(BgraView::of(*src), *scratch, *many, workers));
-            for (int p = 0; p < 2; ++p) {
-                for (int y = 0; y < one->planeHeight(p); ++y) {
-                    ASSERT_EQ(0, std::memcmp(one->plane(p) + y * one->stride(p), many->plane(p) + y * many->stride(p),
-                                             size_t(p == 0 ? w : (w + 1) / 2 * 2)))
-                        << sw << "×" << sh << " → " << w << "×" << h << " in " << parts << ", plane " << p << " row " << y;
-                }
-            }
+            ASSERT_TRUE(sameNv12(*one, *many)) << sw << "×" << sh << " → " << w << "×" << h << " in " << parts;
         }
         // The scratch must be the target size; one two pixels wider makes the call fail.
         auto wrongScratch = PixelBuffer::make(PixelFormat::bgra, w + 2, h);
